Scene callbacks can call back into the director, and several such calls break a scene change. A replaceScene() made while reset() ends the scene starts a new scene that outlives the reset. A reset() made from onExit() during a swap ends in a null dereference. A nested stepFrame() there can enter one scene twice and another not at all.

Reset should leave no scene running, and scene requests made meanwhile should be ignored with a log line. onEnter() and onExit() should stay paired, and a scene should outlive its own running callback, action or update. Ordinary scene changes must behave as before.

The director hands control to game code in the middle of its own bookkeeping. runWithScene() calls onEnter(), swapScene() calls onExit(), cleanup() and onEnter(), and reset() calls onExit() and cleanup(). Those callbacks may legitimately call the director again. The present code covers one such case: swapScene() clears m_next first, so a replaceScene() made from a callback waits for the next frame. Other re-entrant calls find the members half updated.

The clearest failure is in reset(). It empties m_running before it calls old->onExit(). If that callback calls replaceScene(), the test for a missing running scene is true, so the call goes to runWithScene() and the new scene enters at once. reset() then clears the context under that scene and returns with m_running still set. The header promises that reset() ends the running scene, and tests and shut-down rely on that.

Take scene A running, with an onExit() that calls replaceScene(B), and then a plain reset(). Under the present lines B gets onEnter(), and getRunningScene() returns B afterwards, although the context behind it has been cleared. Under the new lines replaceScene() logs "director: replaceScene during reset ignored" and returns. B never enters, and getRunningScene() returns null.

The second failure is a reset() made during a swap. swapScene() stores the incoming scene in m_running before it calls onExit() on the old one. A reset() from that onExit() therefore finds the incoming scene, calls onExit() on it although it never entered, and empties m_running. When control returns, the last statement of swapScene() is m_running->onEnter(), which is now a call through a null pointer.

The third failure needs a nested frame. Suppose A gives way to B, and A's onExit() calls replaceScene(C) and then stepFrame(0). The inner step sees m_next and swaps again, so B gets onExit() without onEnter(), and C enters. The outer swapScene() then calls onEnter() on whatever m_running holds, which is C a second time. With the new lines the inner step leaves C in m_next. B enters when the outer swap finishes, and C replaces B at the end of the next step.

What these cases have in common is that a re-entrant call cannot tell how far the change has got. I therefore record exactly that in a small SceneChange value: how deeply scene code is nested, which scene is stored but not yet entered, and whether reset() is running. It lives in the unnamed namespace of this source file. That is sound because there is only one Director, created in get() and never destroyed, and it leaves the public class as it is.

The waiting pointer does most of the work. swapScene() sets it to the incoming scene, and enterScene() clears it just before onEnter(). leaveScene() checks it: a scene that is still waiting gets cleanup() but no onExit(), and the pointer is cleared. After the old scene is gone, swapScene() only has to ask whether the pointer is still set. If it is null, a reset() has already ended the incoming scene, and there is nothing left to enter.

I considered postponing a reset() made from a scene callback until the callback returns. That would be simpler inside the director, but code that calls reset() and then immediately starts another scene would find the old state still in place. Keeping reset() immediate preserves what it does for such a caller. The one exception is a reset() called from within a running reset(). It returns at once, because the outer call still has the whole of that work ahead of it or in progress.

I also considered remembering a scene requested during reset() and starting it afterwards. That contradicts the purpose of reset(), which should leave no scene behind, so I refuse the request in both runWithScene() and replaceScene(). The existing checks for a null scene stay first and keep their messages. The refusal gets its own log line because a silently dropped scene would be hard to track down.

Lifetime is the other half of the problem. runWithScene() calls onEnter() through a raw pointer, while the references that keep the scene alive may be only m_running and the auto-release pool. A reset() inside onEnter() drops the first, and the context's clear() drains the second, so the scene can be deleted while its own member function is running. enterScene() takes a RefPtr by value, so the scene lives at least until onEnter() has returned. If the scene is no longer the running one at that point, enterScene() calls cleanup() to stop whatever the rest of onEnter() started.

The same hazard exists for logic. An action's callback or a scheduled update may call reset(), which releases the scene that the callback belongs to. stepFrame() therefore holds a reference to the running scene while the action manager and the scheduler update. In an ordinary frame this changes nothing, since m_running holds the scene as well. Whether those two services tolerate being cleared during their own update is their business. Both carry removal and updating flags, so they probably do, but that still has to be checked.

The interrupted swap still drains the pool, clears the queue and calls removeUnused(). I keep those steps even after a reset(), because the old scene is released only after its onExit() and cleanup() return, so it may leave objects behind that the reset could not see yet. I also move next into m_running instead of copying it. Otherwise the local reference would keep the incoming scene alive past a reset() that has just ended it.

The depth counter and the reset flag are managed by small scope objects, so they are restored on every way out of a function. A plain counter is needed rather than a flag, because scene code can nest: an onExit() may call reset() and then runWithScene(), which enters another scene while the first callback is still on the stack. Only when the counter is back at zero may stepFrame() start a swap. A request held back this way is not lost, since it stays in m_next.

Tests should record the callback order for each case. A replaceScene() from onExit() during reset() must leave getRunningScene() null. A reset() from onExit() during a swap must return normally, with neither onEnter() nor onExit() called on the incoming scene. The nested stepFrame(0) example should give B one onEnter(), and then C one onEnter() after the following step. A scene whose only other reference is in the pool should survive a reset() made in its own onEnter() until that function returns. An ordinary replacement should still give onExit() on the old scene and then onEnter() on the new one.

@@ -4,6 +4,11 @@
  * schedules, renders, drains the pool, and only then lets swapScene() carry out a change that
  * replaceScene() stored. Audio, settings and bridge are made on first use if none was set. reset()
  * ends the scene and restores the defaults.
+ *
+ * Scene callbacks may call the director again. While a scene is being left or entered:
+ *   - replaceScene() stores its scene, and no nested stepFrame() swaps it in;
+ *   - reset() acts at once, and the change it interrupts goes no further.
+ * While reset() itself runs, a new scene is refused and a second reset() has nothing to do.
  */
 #include "engine/director.h"
 
@@ -42,6 +47,73 @@
     return Language::English;
 }
 
+// How far a change of scene has got. onExit() and onEnter() run game code, and so may the
+// destructors of what a scene leaves behind. Any of it can call the director again, and what such a
+// call may do depends on this. One object is enough: there is one director, and it is never
+// destroyed.
+struct SceneChange {
+    // How many stretches of scene code are on the stack; 0 while no scene is left or entered.
+    int depth = 0;
+    // The scene that is stored as the running one while its onEnter() is still to come, or null.
+    const Scene* waiting = nullptr;
+    // True from the start of reset() to its end.
+    bool resetting = false;
+};
+
+SceneChange g_change;
+
+// Marks a stretch in which a scene is being left or entered. These nest: an onExit() may call
+// reset() and then runWithScene(), which enters another scene inside the first one's callback.
+class SceneCodeScope {
+public:
+    SceneCodeScope() { ++g_change.depth; }
+    ~SceneCodeScope() { --g_change.depth; }
+    SceneCodeScope(const SceneCodeScope&) = delete;
+    SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+};
+
+// Marks the run of reset(). It does not nest, as reset() returns at once when one is running.
+class ResetScope {
+public:
+    ResetScope() { g_change.resetting = true; }
+    ~ResetScope() { g_change.resetting = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// True, after a log line naming `call`, while reset() runs: a scene started then would outlive the
+// reset with its actions and schedules gone.
+bool refusedByReset(const char* call) {
+    if (!g_change.resetting)
+        return false;
+    log("director: %s during reset ignored", call);
+    return true;
+}
+
+// Enters the scene that has just become the running one. Taken by value: a reset() made in
+// onEnter() drops the director's reference and drains the pool, and the scene must still be there
+// when its own function goes on.
+void enterScene(RefPtr<Scene> scene) {
+    const SceneCodeScope scope;
+    g_change.waiting = nullptr;
+    scene->onEnter();
+    // Only a reset() can have taken the scene away by now. It has called onExit() already; what the
+    // rest of onEnter() started after that is stopped here.
+    if (Director::get().getRunningScene() != scene.get())
+        scene->cleanup();
+}
+
+// Ends a scene; the caller holds a reference. One that is still waiting for its onEnter() gets no
+// onExit() either, so the two always come in pairs.
+void leaveScene(const RefPtr<Scene>& scene) {
+    const SceneCodeScope scope;
+    if (scene.get() == g_change.waiting)
+        g_change.waiting = nullptr;
+    else
+        scene->onExit();
+    scene->cleanup();
+}
+
 } // namespace
 
 Director& Director::get() {
@@ -63,6 +135,8 @@
         log("director: runWithScene without a scene ignored");
         return;
     }
+    if (refusedByReset("runWithScene"))
+        return;
     if (m_running) {
         replaceScene(scene);
         return;
@@ -70,7 +144,7 @@
     // Stored before onEnter(), so a replaceScene() made from there finds a running scene and waits
     // for the end of a frame.
     m_running = RefPtr<Scene>(scene);
-    scene->onEnter();
+    enterScene(m_running);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -78,6 +152,10 @@
         log("director: replaceScene without a scene ignored");
         return;
     }
+    // Asked before m_running is looked at: reset() has emptied it by the time it calls onExit(), and
+    // the scene would start at once.
+    if (refusedByReset("replaceScene"))
+        return;
     if (!m_running) {
         runWithScene(scene);
         return;
@@ -94,11 +172,15 @@
     if (next.get() == m_running.get())
         return;
     RefPtr<Scene> old = m_running;
-    m_running = next;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    // Covers the whole change, the drain below included: a stepFrame() made from any of it must not
+    // start a second swap inside this one.
+    const SceneCodeScope scope;
+    // Moved, so that a reset() made in onExit() can free the new scene; a reference left here would
+    // keep it until this function returns.
+    m_running = std::move(next);
+    g_change.waiting = m_running.get();
+    if (old)
+        leaveScene(old);
     // This reference must go before the drain and removeUnused(), or the old scene would still
     // hold on to what it drew.
     old.reset();
@@ -107,7 +189,11 @@
     AutoreleasePool::get().drain();
     m_queue.clear();
     TextureCache::get().removeUnused();
-    m_running->onEnter();
+    // No longer waiting: a reset() made on the way here has ended the new scene too. m_running is
+    // then empty, or holds a scene that was started after the reset and has entered already.
+    if (!g_change.waiting)
+        return;
+    enterScene(m_running);
 }
 
 // --- View -------------------------------------------------------------------
@@ -224,6 +310,9 @@
     }
     ++m_frames;
     if (!m_paused) {
+        // A reset() made by an action or an update drops the running scene while that code may
+        // still be running inside it. This reference keeps the scene until both are through.
+        const RefPtr<Scene> scene = m_running;
         // Actions first, so an update sees where this frame's moves put things.
         ActionManager::get().update(dt);
         Scheduler::get().update(dt);
@@ -236,7 +325,10 @@
     }
     // Pause stops neither this drain nor the scene change below.
     AutoreleasePool::get().drain();
-    if (m_next)
+    // A step made from inside a scene callback leaves the change alone: the scene in m_running may
+    // not have entered yet, or is still in its onEnter(). The request stays stored, and the first
+    // step made outside such a callback carries it out.
+    if (m_next && g_change.depth == 0)
         swapScene();
 }
 
@@ -251,13 +343,19 @@
 }
 
 void Director::reset() {
+    // Called again by code that this reset runs (an onExit(), a destructor): the outer call does
+    // all of the work.
+    if (g_change.resetting)
+        return;
+    const ResetScope scope;
     m_next.reset();
     if (m_running) {
         // Keeps the scene alive through onExit() and cleanup() once m_running is empty.
         RefPtr<Scene> old = m_running;
         m_running.reset();
-        old->onExit();
-        old->cleanup();
+        // In the middle of a swap this is the new scene, which may not have entered yet; the swap
+        // itself still holds the old one and finishes with it.
+        leaveScene(old);
     }
     m_context->clear();
     forgetLoggedOnce(); // a fresh engine names what it misses again
